A TShape with PenMode pmNot or pmXor and a visible brush loses part of its outline. The brush has already inverted those pixels, so the pen turns them back, and a one-pixel solid-filled or bsCross rectangle loses its left and top edges. The outline should stay visible against the image. The gaps of a dotted outline should show the image, not the brush. pmCopy shapes should look as they do now.

The composition mode is in force for both passes of paintEvent, first the brush and then the pen. The brush is clipped to interior, which is built from outline, and outline is the middle line of the pen. The two passes therefore share pixels along the edge. With pmCopy this is harmless because the pen simply covers the brush. With pmNot the second inversion restores the image, and with pmXor the result is the image XORed with both colours, which is the plain image again when brush and pen have the same colour.

Take a 20 by 20 stRectangle with PenWidth 1, pmNot and bsSolid. The outline is QRect(0, 0, 19, 19), so the clip admits columns 0 to 18 while the pen draws columns 0 and 19. A grey pixel of value 100 at (0, 5) becomes 155 under the brush and 100 again under the pen, so the left edge vanishes while the right edge survives. The top edge fails in the same way. With bsCross the first hatch lines run along x = 0 and y = 0, so the same two edges disappear. With the brush kept off the outline, that pixel is inverted only by the pen and ends at 155. For PenWidth 3 the outline is QRect(1, 1, 17, 17), and the shared columns are 1, 2 and 17; these also end up inverted once.

I could shrink interior by the pen width instead. That is exact for a rectangle, but for a circle the rounding of a filled ellipse need not match that of a drawn one, so stray pixels could still be inverted twice or left out. Drawing the outline into a QBitmap and turning it into a QRegion lets Qt say which pixels the pen touches. One function then draws the outline in both places, so the mask and the visible outline cannot drift apart in shape. The cost is a small bitmap on each paint of an inverting shape, which I accept for a marker.

The mask uses a solid pen even when PenStyle is psDot. If it held only the dots, the bsCross line at x = 0 would fill the gaps between them and the left edge would look solid. Dotted outlines therefore show the image in their gaps in the inverting modes. A dotted circle probably lands on the same pixels as the solid mask, but that should be checked. I restrict the extra clip to modes other than pmCopy, so a dotted copy-mode outline keeps the brush in its gaps.

A test should render the view over a uniform grey background at a scale factor of 1. For pmNot with bsSolid and with bsCross it should check that (0, 5) and (19, 5) are both inverted, and a circle with a solid pen should show its whole outline inverted. A pmXor case with white pen and white brush over black should give a white left edge, and a pmCopy case should pin the present picture.

@@ -1,7 +1,9 @@
 #include "app/ui/ShapeView.h"
 
+#include <QBitmap>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <algorithm>
 
 namespace pixkura {
@@ -10,6 +12,27 @@
 QColor ToQColor(TColor c) {
   const TColor rgb = ColorToRGB(c);
   return QColor(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
+}
+
+// Draws the shape's outline with the painter's pen and brush.
+void DrawOutline(QPainter& p, TShapeType shape, const QRect& outline) {
+  if (shape == TShapeType::stCircle)
+    p.drawEllipse(outline);
+  else
+    p.drawRect(outline);
+}
+
+// The pixels of a widget of the given size that the outline runs over, the
+// gaps of a dotted pen included.
+QRegion OutlinePixels(TShapeType shape, const QRect& outline, int penWidth, const QSize& size) {
+  QBitmap mask(size);
+  mask.clear();
+  QPainter p(&mask);
+  p.setPen(QPen(Qt::color1, penWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+  p.setBrush(Qt::NoBrush);
+  DrawOutline(p, shape, outline);
+  p.end();
+  return QRegion(mask);
 }
 
 // Hatch lines 8 pixels apart, as a hatched brush lays them, over area.
@@ -84,6 +107,12 @@
       interior.addRect(outline);
     p.save();
     p.setClipPath(interior);
+    // An inverting pen would undo what the brush did to the same pixels, so
+    // in those modes the brush keeps off the outline.
+    if (shape_.PenMode != TPenMode::pmCopy) {
+      const QRegion covered = OutlinePixels(shape_.Shape, outline, w, size());
+      p.setClipRegion(QRegion(rect()).subtracted(covered), Qt::IntersectClip);
+    }
     if (style == TBrushStyle::bsSolid) {
       p.fillRect(rect(), brush);
     } else {
@@ -98,10 +127,7 @@
            Qt::SquareCap, Qt::MiterJoin);
   p.setPen(pen);
   p.setBrush(Qt::NoBrush);
-  if (shape_.Shape == TShapeType::stCircle)
-    p.drawEllipse(outline);
-  else
-    p.drawRect(outline);
+  DrawOutline(p, shape_.Shape, outline);
 }
 
 }  // namespace pixkura
